A loop made of several buffers cannot be prepared on a paused wave device: as soon as the device is updated, the loop is cut to the buffers it already has and plays them once. A program should be able to pause, write the whole loop, then restart and hear all its passes. A loop still unfinished at restart should play its buffers once, starting right away.

In device_pump, any front block that is not closed is closed on sight: loops becomes 1 and queue_audio sends off whatever buffers the block holds. That is sensible when time is running, because the block is due to play now. On a paused device it comes too early, since the play time stands still and nothing is lost by waiting. waveOutWrite probably runs device_pump before it queues a header, so writing the second buffer is itself enough to end a loop that the first buffer began.

Take two buffers of 500 ms each, the first with WHDR_BEGINLOOP and dwLoops 3, the second with WHDR_ENDLOOP, both written to an idle, paused device. Under the present lines, the pump before the second write closes the block at 500 ms with loops set to 1, so the three passes are lost. With the new check, device_pump returns while d.paused is set, the block stays open with loops at 3, and the second buffer can join it. The block then holds 1000 ms per pass and 3000 ms in total.

I limit the wait to paused devices. On a running device, keeping the block open would let its time pass while the mixer has no samples, and the sound would then lag behind the clock. Waiting only while elapsed time is 0 would make the result depend on whether two writes fall in the same millisecond. The pause gives a clear rule that the program controls.

Because an unfinished loop now stays open during the pause, waveOutRestart has to settle it. It takes one clock reading, starts the head and calls device_pump with the same time, so a loop that is still open closes and goes to the mixer at once. For example, a lone 500 ms buffer with WHDR_BEGINLOOP and dwLoops 3 still plays for 500 ms after restart. One side effect is that a plain buffer written after such an open loop during the pause should now join its block, so both are probably reported done together. A test should pin down the 3000 ms case, a message pump between the two writes, and the unfinished loop that plays once after restart.

@@ -268,7 +268,11 @@
     while (!d.queue.empty()) {
         Block& b = d.queue.front();
         if (!b.closed) {
-            // A loop that was never closed plays its buffers once.
+            // The play time stands still on a paused device, so a loop at the front can wait for
+            // the rest of its buffers: a program may pause, write the whole loop and restart.
+            // Closing it here would cut it to the buffers written so far.
+            if (d.paused) return;
+            // A loop that is still open when its time runs plays its buffers once.
             b.closed = true;
             b.loops = 1;
             queue_audio(d, b);
@@ -564,9 +568,13 @@
         d->paused = false;
         // The base is left alone, unlike in waveOutWrite, so play goes on from where it was
         // paused.
-        d->head.start(clock_now());
+        uint32_t now = clock_now();
+        d->head.start(now);
         if (d->voice) mixer().pause(d->voice, false);
         core::trace("sound.resume %s", d->label.c_str());
+        // A loop left open during the pause is closed now, so its buffers reach the mixer at once
+        // and not only when the message loop pumps next.
+        device_pump(*d, now);
     }
     return MMSYSERR_NOERROR;
 }
